The pointer routing tests repeat themselves. The two cases that check which of two overlapping objects gets a press each spell out the press, the frame and the pair of count checks. The two button cases each wire up a button by hand, and one of them also rebuilds the 2 x 2 square that the fixture already knows how to make. A change to any of these has to be made twice, and the copies hide what each case is about. State each of them once, keeping every scenario, expected count and order of steps as it is.

The fixture's `pad` does two jobs at once. It builds a 2 x 2 square with a collider and a sprite at a given sorting order, and it attaches a probe. A test that wants the square without the probe cannot use it, so `TapOnAnEnabledButtonCallsItsMethodWithItsArgument` repeats the collider size and the sprite lines for `Btn`. If the size in `pad` ever changes, that copy silently keeps the old one, and the button no longer matches the `Below` pad it is meant to cover.

Wiring the button is the second repetition. The parameterised button test and `PressAndReleaseInOneFrameIsATap` both add an `eng::Button`, set `target`, set `method` to "Tap" and set `arg`. Only the target and the argument differ between them. The method name is the same because both tests rely on the probe's `Tap` method, so it belongs in one place.

The third repetition is less obvious because the two copies are written differently. `PressGoesToTheTopmostCollider` presses, runs one frame, works out the loser from the winner, and expects one `down` for the winner and none for the loser. `OnlyLiveCollidersCatchThePress` also presses and runs one frame, but it expresses the same rule as two conditional counts on `Top` and `Below`. In both cases the claim is that exactly one named object hears the press and the other one does not.

I split the square out of `pad` as `square`, and `pad` becomes a square plus a probe. The alternative is a flag on `pad` that switches the probe off, but a bare boolean at the call site says little, and the name `pad` would then stand for two different things. With the split, each `pad` call keeps its signature and its result. The comment about unique names stays with `pad`, since it concerns the probe's log prefix, while the remark about the collider's reach moves to `square`.

For the button I add `addTapButton`, which takes the object, the target and the argument and returns the `eng::Button`. Returning the pointer matters because the parameterised test still calls `setEnabled` on it, before the press and possibly again before the release. I leave the enabled state out of the helper, as it is the very thing that test varies and should stay readable in its body. The other test has no use for the pointer and can ignore it.

For the routing check I add `expectPressGoesTo`, which takes the winner, the loser and the point. It queues the press, runs a single frame and makes both checks. I considered a smaller helper that only presses and runs a frame, but it would save one line per use and leave the more interesting duplicate, the pair of checks, where it is. I also leave the press, release and frame calls in the button tests explicit, because whether a frame runs between the press and the release is what separates those two tests.

Take a stack case whose `winner` is "A". Today `loser` becomes "B", and the test expects `A.down` once and `B.down` zero times after a press at x = 0.2. Afterwards the helper receives "A", "B" and the same point, and it checks the same two counts. In the liveness test, `Gone::Nothing` gives `topLive` true, so today `Top.down` is expected once and `Below.down` zero times, and the helper is called with "Top" as winner and "Below" as loser. Any other `Gone` value swaps the two names, which matches today's 0 and 1.

Two details could change behaviour, so I check them. `square` calls `setPosition` on `Btn`, which the handwritten setup does not do. A new object's local position starts at zero, and `Btn` has no parent, so placing it at the origin leaves it where it already is. The order in which parts are attached also stays the same: collider, sprite, then the probe where there is one, and the button last. In the liveness test, no frame may run between the change to `Top` and the press, and the helper respects that because its first action is to queue the press.

There is one cost. A failed routing check now reports a line inside the helper instead of a line in the test. Each of the two tests calls the helper once, so the test name still identifies the case. The expression that gtest prints would contain only the parameter name, though, so I stream the object's name into both expectations, and the output says which object was expected to hear the press or to stay silent.

No new test is needed, because the scenarios themselves are the coverage and none of them goes away. What must hold is that both checks of the routing pair stay exact counts, one and zero, since "at least one" would let a doubled press through. Both expectations are also non-fatal, as they are now, so a wrong winner still shows both counts in one run.

@@ -19,16 +19,38 @@
 
 class PointerTest : public WorldTest {
 protected:
-    // A 2 x 2 tappable square with a probe, drawn at `order`.
-    eng::GameObject* pad(const std::string& name, Vec3 at, int order = 0) {
-        // The name matters: it is the prefix of the probe's log entries, so two pads in one test
-        // need different names. The collider reaches 1 to each side of `at`.
+    // A 2 x 2 tappable square, drawn at `order`. The collider reaches 1 to each side of `at`.
+    eng::GameObject* square(const std::string& name, Vec3 at, int order) {
         eng::GameObject* o = w.createObject(name);
         o->setPosition(at);
         o->add<eng::BoxCollider>()->size = {2, 2, 1};
         o->add<eng::SpriteRenderer>()->sortingOrder = order;
+        return o;
+    }
+
+    // A square with a probe. The name matters: it is the prefix of the probe's log entries, so two
+    // pads in one test need different names.
+    eng::GameObject* pad(const std::string& name, Vec3 at, int order = 0) {
+        eng::GameObject* o = square(name, at, order);
         addProbe(o);
         return o;
+    }
+
+    // Makes `o` a button that calls the probe's "Tap" on `target` with `arg`.
+    eng::Button* addTapButton(eng::GameObject* o, eng::GameObject* target, int arg) {
+        auto* b = o->add<eng::Button>();
+        b->target = target;
+        b->method = "Tap";
+        b->arg = arg;
+        return b;
+    }
+
+    // Presses at `at`, runs one frame and checks that of the two pads there only `winner` hears it.
+    void expectPressGoesTo(const std::string& winner, const std::string& loser, Vec3 at) {
+        press(w, at);
+        w.frame(kFrame);
+        EXPECT_EQ(logged(winner + ".down"), 1) << winner << " should get the press";
+        EXPECT_EQ(logged(loser + ".down"), 0) << loser << " should not hear the press";
     }
 };
 
@@ -49,11 +71,8 @@
     // only order or z can decide.
     pad("A", {0, 0, c.zA}, c.orderA);
     pad("B", {0.5f, 0, c.zB}, c.orderB);
-    press(w, {0.2f, 0, 0});
-    w.frame(kFrame);
-    const std::string loser = std::string(c.winner) == "A" ? "B" : "A";
-    EXPECT_EQ(logged(std::string(c.winner) + ".down"), 1);
-    EXPECT_EQ(logged(loser + ".down"), 0);
+    const std::string winner = c.winner;
+    expectPressGoesTo(winner, winner == "A" ? "B" : "A", {0.2f, 0, 0});
 }
 
 // The higher order wins first; z counts only between equal orders, and there the lower z wins. In
@@ -87,11 +106,8 @@
     }
     // No frame runs between the change and the press, so the very next frame must already pass Top
     // by.
-    press(w, {0, 0, 0});
-    w.frame(kFrame);
     const bool topLive = GetParam() == Gone::Nothing;
-    EXPECT_EQ(logged("Top.down"), topLive ? 1 : 0);
-    EXPECT_EQ(logged("Below.down"), topLive ? 0 : 1);
+    expectPressGoesTo(topLive ? "Top" : "Below", topLive ? "Below" : "Top", {0, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PointerLive,
@@ -173,13 +189,7 @@
     eng::GameObject* ctrl = w.createObject("Ctrl");
     addProbe(ctrl);
     pad("Below", {0, 0, 0}, 0);
-    eng::GameObject* btn = w.createObject("Btn");
-    btn->add<eng::BoxCollider>()->size = {2, 2, 1};
-    btn->add<eng::SpriteRenderer>()->sortingOrder = 5;
-    auto* b = btn->add<eng::Button>();
-    b->target = ctrl;
-    b->method = "Tap";
-    b->arg = c.arg;
+    eng::Button* b = addTapButton(square("Btn", {0, 0, 0}, 5), ctrl, c.arg);
     b->setEnabled(c.enabled);
 
     press(w, c.down);
@@ -208,10 +218,7 @@
 // down, up and the tap each arrive once.
 TEST_F(PointerTest, PressAndReleaseInOneFrameIsATap) {
     eng::GameObject* btn = pad("Btn", {0, 0, 0});
-    auto* b = btn->add<eng::Button>();
-    b->target = btn;
-    b->method = "Tap";
-    b->arg = 2;
+    addTapButton(btn, btn, 2);
     press(w, {0, 0, 0});
     release(w, {0, 0, 0});
     w.frame(kFrame);
